The long-term signature tests inherit the proxy settings of the machine that runs them. With a proxy configured there, requests to the loopback authorities can leave the machine, and a proxy exception list can defeat the proxy test. Results should not depend on the caller's proxy variables.

SetUp installs the defaults and fills in the trust stores, but it leaves the process environment as the test run inherits it. The proxy case shows that the module takes its proxy from http_proxy: it points that variable at a local server and expects a stamp for a .invalid host. The same lookup therefore applies to the other cases, whose AuthorityServer URLs are plain http addresses on 127.0.0.1. Whether those requests reach the local server depends on variables that the fixture does not control.

Suppose the shell has http_proxy set to a company proxy and no no_proxy. Today a request to a server's 127.0.0.1 URL goes to that proxy, which cannot reach this machine's loopback, so the case sees the proxy's answer or a connection failure. Now suppose no_proxy is "*". The proxy case sets only http_proxy, so the exception probably still wins, and the module tries to resolve tsa.invalid directly and fails. With the variables unset in SetUp, the first request goes straight to the local server, and the second goes through the proxy that the case names.

I clear the variables in the fixture because the assumption belongs to every case, and ScopedEnvironment already unsets a variable when it is given an empty optional. Adding 127.0.0.1 to no_proxy would protect the loopback requests, but it would keep whatever else the inherited list contains, so the proxy case would stay exposed. I include all_proxy and no_proxy in both spellings, since HTTP clients commonly read either. I take http_proxy in lower case only, the spelling that the proxy case relies on. The https variable can stay, because the test servers speak plain http.

The proxy case can then use the fixture's guard instead of its own. ScopedEnvironment records a value only the first time a name is set, so setting http_proxy after SetUp has unset it still restores the inherited value when the fixture goes. No expectation changes. A useful check is to run the suite once with http_proxy pointing at a closed port and once with no_proxy set to "*"; both runs should give the same results as a clean environment.

@@ -119,6 +119,11 @@
 protected:
     void SetUp() override {
         installDefaults("zorva.plugin", "");
+        // The module takes its proxy from the environment. The authorities listen on 127.0.0.1,
+        // which a proxy of the machine running the tests cannot reach, and that machine's proxy
+        // exceptions could bypass the proxy a case names. An empty value unsets the variable.
+        for (const char* name : {"http_proxy", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"})
+            environment_.set(name, {});
         // The signer's chain is trusted through the token's CA, the TSA through its own CA in a
         // separate store.
         settings_.trustStore = TestToken::file("ca.pem").string();
@@ -201,6 +206,8 @@
     }
 
     TestToken token_;
+    // Holds the proxy variables as they were before SetUp and puts them back after the case.
+    ScopedEnvironment environment_;
     ProviderRegistry registry_{{}};
     crypto::LongTermSettings settings_;
     // The default signer until longTermAuthorities replaces it.
@@ -315,8 +322,8 @@
 // named in http_proxy, and that proxy is a TSA server that answers it.
 TEST_F(LongTerm, TheTsaIsReachedThroughTheProxyTheEnvironmentNames) {
     const AuthorityServer proxy = tsa("good");
-    ScopedEnvironment environment;
-    environment.set("http_proxy", proxy.url());
+    // SetUp has unset the proxy variables, so this is the only proxy setting in force.
+    environment_.set("http_proxy", proxy.url());
     settings_.tsaUrls = {"http://tsa.invalid/stamp"};
     ScriptedConsent consent({{signer_, pin}});
 
